The tests for the row-and-column solver's single steps stop too early. The step test checks one reduction level, so nothing there follows the steps down to the 3x3 board. The tests that call one step or helper directly compare a move string and a few cells, so a board that disagrees elsewhere with its recorded moves goes unnoticed. Please follow the steps through every level to a solved start board, and check the recorded moves against the whole board in those tests. Give the row shift and the last-column raise separate tests, and cover moves made while recording is off.

The solver promises two things that these tests only partly pin down. First, solutionMoves holds the legal strings that were applied to board, so replaying it from the start must give the same board. Second, the steps work on whatever board a reduction level hands them, not only on the first one. Both promises matter to every caller of a solve, because the returned string is worthless if it drifts from the board the solver was working on.

EachStepFinishesItsPart is the nearest thing to a test of the second promise. It takes a start board, runs the row steps and the column steps once, checks FirstRowAndColumnDone, replays the moves and moves on to the next start. Its own comment says that it covers the first level. For a start of side 6 it therefore looks at the side 6 board only. The boards of side 5 and side 4 that remain after the finished row and column are cut off never reach the steps in this test.

A whole solve does go through those levels, and other tests check its answer. But when a whole solve goes wrong, the failure says only that the moves do not reach the goal. It does not say at which side a step broke. The step test is the right place for that information, since it already calls the steps one by one.

So I turn the body for each start into a loop that runs while level.n is greater than 3. Each round runs the row steps, checks row 0, runs the column steps, checks the finished row and column, and calls TrimBoard to get the next board. For the side 6 start, the loop now checks sides 6, 5 and 4, and leaves a 3x3 board. For a start of side 12 it runs nine rounds.

The round ends with three checks on the cut board: TrimBoard answers true, the side is one smaller, and IsValidBoard holds. The second check also protects the test itself, because a board that did not shrink would keep the while loop going for ever. The third makes sure that the next round starts from a proper board, with the blank where zeroPos says it is, so a bad cut is not mistaken for a bad step.

After the loop I append the result of Solve3x3 to the collected moves and hand the whole string to Solves with the original start. This works because a move letter names the direction of the blank. Cutting off the top row and left column does not change what a letter means, so moves made on a smaller board are still legal on the full one and leave the finished cells alone. This final check ties the levels together: steps that each look right but do not join up would fail here.

I use a fresh PuzzleSolver for each level instead of carrying one through all of them. A solver has more state than its board, for example currentTile, and whether the steps reset that state themselves still has to be checked in the solver. A fresh object keeps the test to what it means to ask, which is whether the steps finish their part on this board. A whole solve remains the test for one object that runs from start to end.

The first promise needs a comparison of complete boards. FinishedRowWithTheBlankAwayFromItsEnd compares the string "ULDR", the tile in cell 3 and the blank in cell 7. FinishedColumnWithTheBlankBelowIt compares its string, two tiles and the blank. If two other tiles were swapped in solver.board, both tests would still pass. I could list all sixteen cells in each test, but that is tedious to read and would have to be repeated for every case in the BlankBesideTile table.

A small helper, ReplaysTo, does the job more cheaply. It applies solutionMoves to a copy of the start and compares both tiles and zeroPos with the solver's board. It returns an AssertionResult, as Solves does, so a failure says whether a letter was illegal or the boards differ. The warnings of an illegal letter are captured and put into that message instead of being scattered over the console. The expected strings stay written out in the tests, because a replay alone would accept a longer route to the same cells.

ShiftAndRaiseStrings is the awkward one. It saves a copy of the board in p, never compares anything with it and silences the compiler with (void)p. One of its comments breaks off in the middle of a thought. It also tests two unrelated functions in one body, so a reader has to work out which board is current at each call. I split it into ShiftTileInRowStrings and RaiseTileInLastColumnStrings, which means that the old test name disappears. Every check it makes is kept.

For the shift, the start is the goal board of side 5 after "UUULLL", with the blank at (1, 1) and tile 6 at (1, 0). ShiftTileInRow(3, 0) records "LDRRU" three times and takes tile 6 to cell 8. The present lines stop at that point. The new lines also expect the blank in cell 9, right of the tile, which is what the next shift depends on. Then ShiftTileInRow(1, 3) records "DLLUR" twice, the tile stands in cell 6 and the blank must be in cell 7. Each case is replayed from the board that it began with, which is the use that p never had.

For the raise I keep the existing board and its one row. Tile 5 starts at (4, 4) and the blank at (1, 4). After "DDDLU" and two rounds of "URDLU", tile 5 is in cell 9 and the blank in cell 8, and the replay covers the remaining cells. I do not add expectations for other tile rows, since their exact strings would be guesses. The second call, made when the blank is no longer at (1, 4), still has to record nothing. Replaying that empty string now also shows that the board did not move.

DoMovesRecordsOnlyLegalStrings needs some care, because there the replay does not always hold. "UU" applies its first letter and then fails, so the board moves while the string stays out of solutionMoves. I therefore replay only after the legal "UL", and leave the existing checks on the illegal string as they are. At the end I switch recordingOn off and make one more move, "D". The blank goes from cell 1 to cell 4 and solutionMoves becomes "ULD", while recording must stay "ULUU". The present test never turns recording off, so it would accept a solver that ignored the flag.

The extra cost should be small. Each start adds a few reductions on ever smaller boards and one 3x3 search. No expectation becomes weaker: the check on the finished row and column turns from EXPECT into ASSERT, because cutting a board that is not ready would only add confusing failures after the real one. A SCOPED_TRACE names the current side and the start's side, so a failure in any round points directly at the level concerned.

@@ -6,6 +6,27 @@
 #include "tests/tiletor/solvers/solver_runs.h"
 #include "tests/tiletor/solvers/timing_line.h"
 #include "tiletor/solvers/puzzle_solver.h"
+
+namespace
+{
+
+// The recorded moves, replayed from `start`: every letter legal and the solver's board reached,
+// cell for cell.
+testing::AssertionResult ReplaysTo(const Puzzle &start, const PuzzleSolver &solver)
+{
+    Puzzle replay = start;
+    bool legal = false;
+    std::string warnings =
+        sTestSupport::capture_Stdout([&] { legal = replay.ApplySequence(solver.solutionMoves); });
+    if (!legal)
+        return testing::AssertionFailure() << "illegal letters: " << warnings.substr(0, 200);
+    if (replay.tiles != solver.board.tiles || replay.zeroPos != solver.board.zeroPos)
+        return testing::AssertionFailure()
+            << "the moves do not lead to the solver's board (" << solver.solutionMoves.substr(0, 80) << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PuzzleSolver, RefusesBoardsItCannotSolve)
 {
@@ -49,6 +70,7 @@
     EXPECT_EQ(solver.solutionMoves, "ULDR");
     EXPECT_EQ(solver.board.tiles[3], 3u);
     EXPECT_EQ(solver.board.zeroPos, 7u);
+    EXPECT_TRUE(ReplaysTo(start, solver));
     ExpectSolvedQuietly<RowColumnSolve>(start, "the 4x4 board with its first row in place");
 }
 
@@ -67,13 +89,15 @@
     EXPECT_EQ(solver.board.tiles[4], 9u); // parked at (1, 0) ...
     EXPECT_EQ(solver.board.zeroPos, 5u);  // ... with the blank right of it
     EXPECT_EQ(solver.board.tiles[12], 13u);
+    EXPECT_TRUE(ReplaysTo(start, solver));
     ExpectSolvedQuietly<RowColumnSolve>(start, "the 4x4 board with its first column in place");
 }
 
 TEST(PuzzleSolver, EachStepFinishesItsPart)
 {
-    // On the first level: the row steps finish row 0, the column steps finish column 0 without
-    // moving row 0, and the recorded moves replay from the start to the board reached.
+    // On every level down to side 4: the row steps finish row 0, the column steps finish column 0
+    // without moving row 0, and the recorded moves replay from the level's first board to the one
+    // reached. The moves of all levels and of the 3x3 search, end to end, solve the start.
     std::vector<Puzzle> boards;
     for (uint32_t n = 4; n <= 12; ++n)
     {
@@ -82,27 +106,38 @@
     }
     for (const Puzzle &start : boards)
     {
-        uint32_t n = start.n;
-        PuzzleSolver solver;
-        solver.board = start;
-        std::string output = sTestSupport::capture_Stdout([&] {
-            solver.SolveFirstRow();
-            if (solver.board.tiles[n - 2] != n - 1 || solver.board.tiles[n - 1] != n)
-                solver.SolveFirstRow2();
-        });
-        EXPECT_EQ(output, "");
-        for (uint32_t c = 0; c < n; ++c)
-            ASSERT_EQ(solver.board.tiles[c], c + 1) << "row, side " << n;
-        output = sTestSupport::capture_Stdout([&] {
-            solver.SolveFirstCol();
-            if (solver.board.tiles[2 * n] != 2 * n + 1 || solver.board.tiles[n] != n + 1)
-                solver.SolveFirstCol2();
-        });
-        EXPECT_EQ(output, "");
-        EXPECT_TRUE(solver.board.FirstRowAndColumnDone()) << "side " << n;
-        Puzzle replay = start;
-        ASSERT_TRUE(replay.ApplySequence(solver.solutionMoves));
-        EXPECT_EQ(replay.tiles, solver.board.tiles);
+        Puzzle level = start;
+        std::string moves;
+        while (level.n > 3)
+        {
+            uint32_t n = level.n;
+            SCOPED_TRACE(testing::Message() << "level of side " << n << ", start of side " << start.n);
+            PuzzleSolver solver; // a fresh one: the level's board is all it is given
+            solver.board = level;
+            std::string output = sTestSupport::capture_Stdout([&] {
+                solver.SolveFirstRow();
+                if (solver.board.tiles[n - 2] != n - 1 || solver.board.tiles[n - 1] != n)
+                    solver.SolveFirstRow2();
+            });
+            EXPECT_EQ(output, "");
+            for (uint32_t c = 0; c < n; ++c)
+                ASSERT_EQ(solver.board.tiles[c], c + 1) << "row 0, column " << c;
+            ASSERT_TRUE(ReplaysTo(level, solver));
+            output = sTestSupport::capture_Stdout([&] {
+                solver.SolveFirstCol();
+                if (solver.board.tiles[2 * n] != 2 * n + 1 || solver.board.tiles[n] != n + 1)
+                    solver.SolveFirstCol2();
+            });
+            EXPECT_EQ(output, "");
+            ASSERT_TRUE(solver.board.FirstRowAndColumnDone());
+            ASSERT_TRUE(ReplaysTo(level, solver));
+            moves += solver.solutionMoves;
+            level = solver.board;
+            ASSERT_TRUE(level.TrimBoard());
+            ASSERT_EQ(level.n, n - 1);
+            ASSERT_TRUE(level.IsValidBoard());
+        }
+        EXPECT_TRUE(Solves(start, moves + PuzzleSolver::Solve3x3(level))) << "side " << start.n;
     }
 }
 
@@ -145,28 +180,43 @@
         EXPECT_EQ(col, c.newCol) << c.moves;
         EXPECT_EQ(solver.board.tiles[row * 5 + col], tile) << c.moves;
         EXPECT_EQ(solver.board.zeroPos, uint32_t(c.right ? row * 5 + col + 1 : (row - 1) * 5 + col)) << c.moves;
-    }
-}
-
-TEST(PuzzleSolver, ShiftAndRaiseStrings)
-{
-    PuzzleSolver solver;
-    solver.board = BoardOf(5,
-                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0});
-    Puzzle p = solver.board;
-    solver.board.ApplySequence("UUULLL"); // blank at (1, 1), right of tile 6
-    solver.ShiftTileInRow(3, 0);
-    EXPECT_EQ(solver.solutionMoves, "LDRRULDRRULDRRU");
-    EXPECT_EQ(solver.board.tiles[8], 6u);
-    solver.solutionMoves.clear();
-    solver.ShiftTileInRow(1, 3);
-    EXPECT_EQ(solver.solutionMoves, "DLLURDLLUR");
-    EXPECT_EQ(solver.board.tiles[6], 6u);
-
-    // Tile 25-1 = 24 stands ... use a board with the blank at (1, 4) and tile 5 at (4, 4).
-    solver.solutionMoves.clear();
-    solver.board = BoardOf(5,
+        EXPECT_TRUE(ReplaysTo(p, solver)) << c.moves;
+    }
+}
+
+TEST(PuzzleSolver, ShiftTileInRowStrings)
+{
+    // Tile 6 goes along row 1 of a 5x5 board, each case from where the one before it ended.
+    const struct
+    {
+        int targetCol, tileCol;
+        const char *moves;
+    } cases[] = {
+        {3, 0, "LDRRULDRRULDRRU"}, // to the right
+        {1, 3, "DLLURDLLUR"},      // and back to the left
+    };
+    PuzzleSolver solver;
+    solver.board.SetGoal(5);
+    ASSERT_TRUE(solver.board.ApplySequence("UUULLL")); // blank at (1, 1), right of tile 6
+    for (const auto &c : cases)
+    {
+        Puzzle before = solver.board;
+        solver.solutionMoves.clear();
+        solver.ShiftTileInRow(c.targetCol, c.tileCol);
+        EXPECT_EQ(solver.solutionMoves, c.moves);
+        EXPECT_EQ(solver.board.tiles[5 + c.targetCol], 6u) << c.moves;
+        EXPECT_EQ(solver.board.zeroPos, uint32_t(5 + c.targetCol + 1)) << c.moves; // right of it again
+        EXPECT_TRUE(ReplaysTo(before, solver)) << c.moves;
+    }
+}
+
+TEST(PuzzleSolver, RaiseTileInLastColumnStrings)
+{
+    // The blank at (1, 4) and tile 5 at (4, 4).
+    Puzzle start = BoardOf(5,
                            {1, 2, 3, 4, 20, 6, 7, 8, 9, 0, 11, 12, 13, 14, 10, 16, 17, 18, 19, 15, 21, 22, 23, 24, 5});
+    PuzzleSolver solver;
+    solver.board = start;
     solver.RaiseTileInLastColumn(4);
     EXPECT_EQ(solver.solutionMoves,
               "DDDLU"
@@ -174,23 +224,32 @@
               "URDLU");
     EXPECT_EQ(solver.board.tiles[9], 5u); // tile 5 at (1, 4) ...
     EXPECT_EQ(solver.board.zeroPos, 8u);  // ... the blank left of it
+    EXPECT_TRUE(ReplaysTo(start, solver));
+    Puzzle raised = solver.board;
     solver.solutionMoves.clear();
     solver.RaiseTileInLastColumn(4); // the blank is not at (1, 4): nothing happens
     EXPECT_EQ(solver.solutionMoves, "");
-    (void)p;
+    EXPECT_TRUE(ReplaysTo(raised, solver));
 }
 
 TEST(PuzzleSolver, DoMovesRecordsOnlyLegalStrings)
 {
     PuzzleSolver solver;
     solver.board.SetGoal(3);
+    Puzzle start = solver.board;
     solver.recordingOn = true;
     solver.DoMoves("UL");
+    EXPECT_TRUE(ReplaysTo(start, solver));
     std::string output = sTestSupport::capture_Stdout([&] { solver.DoMoves("UU"); });
     EXPECT_EQ(output, "\nWarning: can't use this move - U (ApplySequence(UU))");
     EXPECT_EQ(solver.solutionMoves, "UL"); // the string with the illegal letter is left out ...
     EXPECT_EQ(solver.recording, "ULUU");   // ... but recorded
     EXPECT_EQ(solver.board.zeroPos, 1u);   // and its legal letter applied
+    solver.recordingOn = false;
+    solver.DoMoves("D");
+    EXPECT_EQ(solver.solutionMoves, "ULD"); // still part of the solution ...
+    EXPECT_EQ(solver.recording, "ULUU");    // ... but no longer recorded
+    EXPECT_EQ(solver.board.zeroPos, 4u);
 }
 
 TEST(PuzzleSolver, EndStepsReportAnUnexpectedBoard)
